The bounded arena tests check what `drop` does, but none of them exercises `take_object`, although a values map relies on it to stay in its arena from pass to pass. If it began copying members into the old storage, or leaked the object it replaces, these tests would still pass.

Please cover it. An object that is taken over should keep its storage and its members' addresses, and the replaced object's heap memory should be returned. Repeated passes should hold one map between them. Also cover dropping an object that was taken from another storage, and taking the values map out of a result document.

The arena checks around `drop` build two trees in storage other than the arena, `elsewhere` and `elsewhere_object`, drop both, and confirm that `arena.requested_bytes()` is still 0. Nothing in that place replaces one object by another together with its storage. That replacement is the job of `take_object`, and the recalculation pass depends on it: the arena's header says that a values map must stay in its arena from pass to pass, and that plain assignment would copy every member into the old storage.

A regression there would be quiet. If `take_object` turned into an assignment, the values would still compare equal, so a test that looks at values would probably not notice. What would change is where the memory lies and how much of it is requested. If the old object were not destroyed first, its heap bytes would stay counted until the arena goes away. Both effects show in the counters that the arena already exposes, so I can test them without touching anything outside the tests.

The first case uses two arenas, so that the origin of each byte is unambiguous. The source lives in `from`, whose cap is 1 MiB, and the target lives in `to`, whose cap is 0, so everything the target holds comes from the heap. After the call, `target.storage().get()` has to be `&from`, and `to.heap_bytes()` has to be 0. I compare the address of member "d" and the address of its first string's characters before and after, because the header promises that pointers into the source's members stay valid.

Here is what that example gives. With `take_object` as it is, `from.requested_bytes()` and `to.requested_bytes()` are the same before and after the call, because a move of the object allocates nothing. With an assignment in its place, the target would keep `&to` as its storage and `to.requested_bytes()` would rise by the copied members. Today neither outcome is checked, so both would pass. With the new checks, the second one fails on the storage, on the addresses and on the counter.

The second case follows the pattern of a pass: copy the current map, then take the copy over as the current map. Its arena has a cap of 0, since block memory is never given back one piece at a time and would hide a leak. I start from a copy rather than from the parsed tree, because a parsed string and a copied string may reserve different capacities. From then on every map is made in the same way from members of the same size, so I can compare `heap_bytes()` with `one_map` exactly after each of the 100 passes.

For that loop, the largest amount alive at once is the current map and its successor, so the peak must not exceed `2 * one_map`. If the replaced map were leaked, `heap_bytes()` would already be `2 * one_map` at pass 0, and the assertion inside the loop would stop there. I use `ASSERT_EQ` inside the loop so that a failure reports the first bad pass instead of a hundred of them. Once the scope closes, the arena must be back at 0 heap bytes.

There is also an interplay with `drop`. The function decides whether it may skip the walk by looking at the storage of the tree, and an object that is constructed with the arena's storage can end up with another one after `take_object`. So `taken` starts out in the arena, takes over an object from the default storage, and is then dropped. It must be left empty, and if the walk were wrongly skipped, the leak would show under the sanitizer. The existing check that the arena was asked for 0 bytes then covers this object as well, because an empty object allocates nothing.

The never-settling evaluation is the natural place to check a real document. I let `result` be non-const and take its "values" object into an object that starts in the default storage. The string `s` must still have `final_length` characters, the storage must be the given arena, and `requested_bytes()` must not move, so the long string is not copied. The final check that `heap_bytes()` is 0 then also covers a map that left its document before both were destroyed.

I considered asserting that plain assignment copies, as a contrast, but that would test Boost.JSON and not the arena. I also considered calling `take_object` inside the existing loop over caps in the `drop` test. That would mix two questions in one case, and a failure would be harder to read, so separate tests are clearer.

Little else has to change. The file uses `boost::json::object` directly and now does so more, so I include its header by name. The opening comment describes what the tests cover, so it gains a sentence about taking an object over. The bounds and expectations in the evaluation test keep their values, and the new checks there run after them, so the taking cannot influence the peak that they measure.

@@ -1,7 +1,9 @@
 // The bounded arena behind one evaluation call's values maps and result document: it bumps
 // through blocks up to its cap, serves the heap past it and frees what the heap served; and a
 // Definition whose calculation never settles, rewriting a growing string on every walk, holds no
-// more than the cap plus what is alive, although it asks for many times that.
+// more than the cap plus what is alive, although it asks for many times that. An object taken
+// over by another (`take_object`) brings its storage along, uncopied, and what it replaces is
+// freed.
 #include "quorvane/eval/bounded_arena.h"
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -123,7 +126,57 @@
   arena.drop(elsewhere_object);
   EXPECT_TRUE(elsewhere.is_null());
   EXPECT_TRUE(elsewhere_object.empty());
+  // An object made in the arena that took over one of another storage is such a tree too.
+  const boost::json::storage_ptr storage(&arena);
+  boost::json::object taken(storage);
+  boost::json::object outside = nested_tree({}).as_object();
+  take_object(taken, std::move(outside));
+  EXPECT_NE(taken.storage().get(), &arena);
+  arena.drop(taken);
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(arena.requested_bytes(), 0u);
+}
+
+// Taking an object over moves its storage with it: nothing is copied, pointers to its members
+// stay valid, and what the replaced object held goes back to the arena it lived in.
+TEST(BoundedArena, TakeObjectBringsTheStorageAlongAndFreesTheReplacedObject) {
+  BoundedArena from(std::size_t{1} << 20);
+  BoundedArena to(0);
+  const boost::json::storage_ptr from_storage(&from);
+  const boost::json::storage_ptr to_storage(&to);
+  boost::json::object source = nested_tree(from_storage).as_object();
+  boost::json::object target = nested_tree(to_storage).as_object();
+  const boost::json::value* const member = &source.at("d");
+  const char* const text = member->at(0).as_string().data();
+  const std::uint64_t asked_from = from.requested_bytes();
+  const std::uint64_t asked_to = to.requested_bytes();
+  ASSERT_GT(to.heap_bytes(), 0u);
+  take_object(target, std::move(source));
+  EXPECT_EQ(target.storage().get(), &from);
+  EXPECT_EQ(&target.at("d"), member);
+  EXPECT_EQ(target.at("d").at(0).as_string().data(), text);
+  EXPECT_EQ(from.requested_bytes(), asked_from);
+  EXPECT_EQ(to.requested_bytes(), asked_to);
+  EXPECT_EQ(to.heap_bytes(), 0u);
+}
+
+// Each pass copies the map and takes the copy over: between passes one map is alive, not all of
+// them. The cap is zero, so that every byte is counted when it is given back.
+TEST(BoundedArena, TakingOverTheMapOfEachPassHoldsOneMapBetweenPasses) {
+  BoundedArena arena(0);
+  const boost::json::storage_ptr storage(&arena);
+  {
+    boost::json::object values(nested_tree({}).as_object(), storage);
+    const std::size_t one_map = arena.heap_bytes();
+    for (int pass = 0; pass < 100; ++pass) {
+      boost::json::object next(values, storage);
+      take_object(values, std::move(next));
+      ASSERT_EQ(arena.heap_bytes(), one_map) << pass;
+    }
+    EXPECT_EQ(values.storage().get(), &arena);
+    EXPECT_LE(arena.peak_heap_bytes(), 2 * one_map);  // the map and its successor
+  }
+  EXPECT_EQ(arena.heap_bytes(), 0u);
 }
 
 // `s` appends a kilobyte to itself on every walk and never settles: each phase walks its
@@ -148,7 +201,7 @@
   {
     const boost::json::value definition = boost::json::parse(kGrowingString);
     std::vector<NodeFlags> flags;
-    const boost::json::value result =
+    boost::json::value result =
         evaluate_read_definition(definition, std::move(data), EvalInputs{}, storage, flags);
     EXPECT_EQ(result.storage().get(), storage.get());  // the document is in the given arena
     final_length = result.at("values").at("s").as_string().size();
@@ -158,6 +211,13 @@
     EXPECT_LE(arena.block_bytes(), kCap);
     // Alive at once: the last strings of the passes' maps, not the rewrites before them.
     EXPECT_LE(arena.peak_heap_bytes(), 8 * final_length);
+    // The values map can leave the document without a copy of its long string.
+    const std::uint64_t asked = arena.requested_bytes();
+    boost::json::object values;
+    take_object(values, std::move(result.at("values").as_object()));
+    EXPECT_EQ(values.storage().get(), storage.get());
+    EXPECT_EQ(values.at("s").as_string().size(), final_length);
+    EXPECT_EQ(arena.requested_bytes(), asked);
   }
   EXPECT_EQ(arena.heap_bytes(), 0u);  // the document gave its heap memory back
 }
